The checkpoint tests generate levels, but none of them asks `previewNextLevel()` for what is coming. Its promise that looking ahead does not disturb the run is therefore unguarded here: a preview that drew from the shared generator would quietly change the level the player then gets. Please cover this. For the same seed, a level should open the same portals whether or not it was previewed. A preview should leave the scene and the level counter alone. It should give no plan after level 30 or when the crystal level has no record.

`generate` in `LevelGeneration` is the common way these tests reach a level. It puts the run after `lastLevel`, seeds the shared generator and calls `generateNextLevel()`. At no point does it call `previewNextLevel()`, and neither do the tests for the missing crystal level, the end of the run or the suspended run. A defect in the preview would therefore leave all of these passing.

The header makes a precise promise about that function. It returns what `generateNextLevel()` would open if it ran now, drawn from a copy of the game's generator so that the run is not disturbed, and it returns none when no next level can be generated. That splits into two things a test can hold on to: the preview has no side effects, and it refuses in the same situations in which generation refuses.

The side effect I worry about most is a draw from the live generator. The portals, their places and their mob queues all come from that one sequence of numbers, so a single extra draw ahead of generation shifts everything after it. Nothing would crash and no error would be logged. The player would merely get a different level from the one the preview showed, which is hard to notice by playing.

The direct check is to compare generator states. `Random` has a defaulted `operator==`, and its comment says it exists so that a copy taken to look ahead can tell whether the original has drawn since. I copy `Random::engine()` after seeding, take the preview, and require the two to be equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of the generator, which helps nobody.

That alone says nothing about state other than the generator, so I also want to compare outcomes. The same seed, last level and crystal level should give the same portals with and without a preview in between. `generate` already fixes all three of those inputs, so it is the natural place for an option. A defaulted parameter, `Preview::Skip`, keeps every present call as it is, and `Preview::Take` adds the look ahead between the seeding and the generation. An enum reads better at the call than a bare `true` would.

The position of the preview inside `generate` matters. It has to come after `Random::engine().seed(seed)`. If it came before, the seeding would wipe out any draw the preview had made, and the test would pass even with a preview that used the live generator.

The comparison needs two levels at once, but `generate` resets the run each time and returns raw pointers, so the portals of the first call must not be used after the second. I therefore copy what matters into a small `PortalRecord`: the row id, the object's name, the position, the release interval and the mob queue. The queue is already filled when generation returns, since level generation hands it over with the rest of the plan, and nothing has been released because the level has not been started.

I compare the fields one by one instead of giving the record an equality operator. A mismatch then names the portal and the field, and gtest can print two queues as lists of ids. The size is checked first with `ASSERT_EQ`, so the loop never indexes past the shorter list.

Take last level 0, crystal level 1 and seed 1 as an example. At present `generate(0, 1, 1)` seeds with 1, opens level 1 and returns its portals, and it has no way to look ahead in between. With the option, the plain call gives one list of records, and the call with `Preview::Take` seeds with 1 again, previews, checks that the generator has not moved and then opens the level. Both lists must agree. If the preview took even one number from the shared generator, the equality check would fail at once, and the positions or queues would very probably differ too.

I choose four cases, which open levels 1, 6, 10 and 30, because their rows are drawn in different ways: the first level, an ordinary one, a boss level and the final one. Ten seeds each are enough. This is not a search for rare outcomes, since an extra draw shows up in the generator comparison for any seed. Each pair of calls runs under a trace with the level and the seed, so that a failure can be replayed alone.

The scene needs a check of its own, because the comparison would not notice an object that a preview created beside the portals. A new run is the cleanest start: after a reset and one `step()`, the crystal is gone and no portal is open. I count the children of the map, preview twice and require the same count, level 0, no open portal and no crystal. The second preview covers the case where looking once leaves something behind that makes the next look fail.

For the refusals I extend the tests that already set up those states. `restoreRun(3, 99)` gives a run whose crystal level has no record, so the preview must be empty there. I put that check before `clearCaptured()`, because a preview may log the missing record as well, and the existing check wants the error to come from generation. The comment on the clearing has to mention the preview for that reason.

At the end of the run I want both sides of the boundary. With `restoreRun(29, 1)` there is still level 30 to come, so a plan must exist, and with `restoreRun(30, 1)` there must be none. Checking only the second would let through a preview that stops one level too early. For the suspended run, the preview goes in just before the save, so the existing checks that the cache holds level 7 and crystal level 3 also show that looking ahead does not leak into what is stored.

I do not compare the fields of the returned plan with the portals. These tests only need to know whether a plan exists, and the cases here concern the run being left alone, so `has_value()` is enough and the tests do not depend on how `LevelPlan` is laid out. The record uses `std::deque`, `std::string` and `std::vector`, so their headers are included directly. No existing check is loosened, and nothing in the game code has to change.

@@ -30,8 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cg::test {
 namespace {
@@ -173,17 +176,63 @@
   return false;
 }
 
+/// What a generated portal was set up with, copied so that it can be compared after the portal
+/// itself is gone.
+struct PortalRecord {
+  int spawnMobId;
+  std::string name;
+  glm::vec3 position;
+  float interval;
+  std::deque<int> queue;
+};
+
+/// Copies the portals of a level that is generated but not started, while their queues are full.
+std::vector<PortalRecord> recordPortals(const std::vector<PortalBev*>& portals) {
+  std::vector<PortalRecord> records;
+  for (const PortalBev* portal : portals) {
+    records.push_back({portal->portalSpawnMobId(), portal->gameObject().name(), portal->transform().position(),
+                       portal->m_spawnInterval, portal->m_mobSpawnQueue});
+  }
+  return records;
+}
+
+/// Expects the same portals in the same order. The fields are compared one by one, so a failure
+/// names the portal and the field that differs.
+void expectSamePortals(const std::vector<PortalRecord>& actual, const std::vector<PortalRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "portal " << i);
+    EXPECT_EQ(actual[i].spawnMobId, expected[i].spawnMobId);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x);
+    EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y);
+    EXPECT_FLOAT_EQ(actual[i].interval, expected[i].interval);
+    EXPECT_EQ(actual[i].queue, expected[i].queue);
+  }
+}
+
 class LevelGeneration : public LevelFixture {
  protected:
+  /// Whether `generate` looks ahead at the level before it opens it.
+  enum class Preview { Skip, Take };
+
   /// Starts a new run after level `lastLevel` at crystal level `crystalLevel` and
-  /// generates the next level with `seed`.
-  std::vector<PortalBev*> generate(int lastLevel, int crystalLevel, std::uint32_t seed) {
+  /// generates the next level with `seed`, after a preview of it when asked.
+  std::vector<PortalBev*> generate(int lastLevel, int crystalLevel, std::uint32_t seed,
+                                   Preview preview = Preview::Skip) {
     // Clears what an earlier call left behind, so tests can call this in a loop.
     HandlerMgr::Instance()->resetPlayData();
     restoreRun(lastLevel, crystalLevel);
     // Seeded after the reset and the restore, so that any numbers those draw cannot shift the
     // portals.
     Random::engine().seed(seed);
+    // Taken after the seeding, which would otherwise hide any number the preview draws.
+    if (preview == Preview::Take) {
+      const Random before = Random::engine();
+      EXPECT_TRUE(checkpoint().previewNextLevel().has_value());
+      // Compared by hand, because EXPECT_EQ would print the whole state of both generators.
+      EXPECT_TRUE(Random::engine() == before) << "the preview drew from the game's generator";
+    }
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(checkpoint().generateNextLevel());
@@ -305,6 +354,41 @@
   }
 }
 
+TEST_F(LevelGeneration, APreviewDoesNotChangeTheLevelThatFollows) {
+  struct Case {
+    int lastLevel;
+    int crystalLevel;
+  };
+  // These open levels 1, 6, 10 and 30, whose rows are each drawn in a different way.
+  for (const Case c : {Case{0, 1}, Case{5, 2}, Case{9, 1}, Case{29, 3}}) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.lastLevel + 1 << ", seed " << seed);
+      // Recorded at once, because the second call resets the run and takes the first portals away.
+      const std::vector<PortalRecord> plain = recordPortals(generate(c.lastLevel, c.crystalLevel, seed));
+      const std::vector<PortalRecord> previewed =
+          recordPortals(generate(c.lastLevel, c.crystalLevel, seed, Preview::Take));
+      ASSERT_FALSE(plain.empty());
+      expectSamePortals(previewed, plain);
+    }
+  }
+}
+
+TEST_F(LevelGeneration, APreviewOfANewRunLeavesTheSceneAndTheCounterAlone) {
+  HandlerMgr::Instance()->resetPlayData();
+  // Lets the reset finish destroying, so the number of children can only change by the preview.
+  step();
+  SceneObject* map = checkpoint().getMapGameObj();
+  ASSERT_NE(map, nullptr);
+  const std::size_t children = map->childCount();
+  // Twice, so that a first look that leaves something behind cannot spoil the second unnoticed.
+  EXPECT_TRUE(checkpoint().previewNextLevel().has_value());
+  EXPECT_TRUE(checkpoint().previewNextLevel().has_value());
+  EXPECT_EQ(map->childCount(), children);
+  EXPECT_EQ(checkpoint().CurrLevel(), 0);
+  EXPECT_FALSE(checkpoint().hasOpenPortal());
+  EXPECT_EQ(CrystalBev::Instance(), nullptr);
+}
+
 TEST_F(LevelGeneration, EveryRowALevelCanOpenHasAConfiguration) {
   // The ids go past the thirty levels because level 30 also opens the final rows 31 to 33.
   for (int id = 1; id <= 33; ++id) {
@@ -359,7 +443,10 @@
 
 TEST_F(LevelGeneration, AMissingCrystalLevelFailsTheGenerationWithoutPortals) {
   restoreRun(3, 99);
-  // Cleared after the restore, so the error has to come from the generation itself.
+  // What cannot be generated cannot be previewed either.
+  EXPECT_FALSE(checkpoint().previewNextLevel().has_value());
+  // Cleared after the restore and the preview, so the error has to come from the generation
+  // itself.
   platform::log::clearCaptured();
   EXPECT_FALSE(checkpoint().generateNextLevel());
   EXPECT_FALSE(checkpoint().hasOpenPortal());
@@ -367,7 +454,11 @@
 }
 
 TEST_F(LevelGeneration, TheRunEndsWithLevelThirty) {
+  // After level 29 there is still one level to look ahead to, and after level 30 there is none.
+  restoreRun(29, 1);
+  EXPECT_TRUE(checkpoint().previewNextLevel().has_value());
   restoreRun(30, 1);
+  EXPECT_FALSE(checkpoint().previewNextLevel().has_value());
   EXPECT_FALSE(checkpoint().generateNextLevel());
   EXPECT_TRUE(checkpoint().portals().empty());
 }
@@ -412,6 +503,12 @@
   EXPECT_EQ(CrystalBev::Instance()->getRoleAttrValue(RoleBev::AttrLevelType::CURR, RoleBev::AttrType::HP),
             CryStalLevelConfig::Instance().findCryStalLevelType(3)->m_hp);
 
+  // Looking ahead at level 8 is no part of the run: no portal opens, and the cache saved next still
+  // holds level 7.
+  EXPECT_TRUE(checkpoint().previewNextLevel().has_value());
+  EXPECT_FALSE(checkpoint().hasOpenPortal());
+  EXPECT_EQ(checkpoint().CurrLevel(), 7);
+
   MsgPB::AllHandlerCache saved;
   checkpoint().saveBattleCache(saved);
   EXPECT_EQ(saved.checkpointcache().checkpointlevel(), 7);
